The include-search and option-warning tests repeat the same hand-written steps for building velmot's command line, and the expected option warnings are glued together from one call per option. The table of unrecognised options is hard to read as a result, and a new row needs a long sum of strings. Make each row of that table simply name the options that should be warned about, state the warning text once, and have these tests share one way of appending arguments. The checks, the command lines that are run and the expected output must stay exactly as they are.

The tests in this file are driven by tables, but the code around the tables does more copying than it needs to. Three loops take a list of arguments and put another list behind it, and they do it in two styles: one copies element by element and then calls push_back twice, while the other two start from a literal vector and call args.insert with a begin and end pair. A fourth loop copies c.args into a local vector that it never changes and passes the copy to ws.run.

The table of unrecognised options is the more awkward part. Its second field is the complete expected standard error, so every row that expects a warning builds it by calling the warning lambda once per option warned about and adding the results. The row that starts with "-W16" needs three source lines for six options, and two of those lines are only calls and plus signs. What a reader wants to know is which options are warned about and in which order, and that is buried in the concatenation.

I want that second field to hold data instead of a finished text. With a vector called warned, a row reads as the options given and the options warned about. One lambda, warnings_for, turns the vector into the expected lines. The message text still stands in exactly one place, and the comparison against r.errors remains an equality on the whole string, so a missing, extra or reordered warning still fails the test.

I considered dropping the second field and deriving the expectation from options, because in the first six rows the two lists are the same. The last two rows rule that out. With "" followed by "-BIN" nothing is warned about, and with "+x" followed by "-BIN" only "-BIN" is. Deriving the list would mean copying the option scan's rules into the test, which would then be able to agree with a wrong program. Naming the options twice is a small cost for an expectation that stays independent of the input.

For the command lines I want a small function, extended, that takes the first list by value, appends the second and returns the result. Taking the first list by value means that a case's own vector is never modified, which matters because the cases are const, and it also lets a caller pass a braced list such as {"prog.s", "-list"} directly. It belongs beside includer with the other file-local helpers, since tests in both halves of the file use it. I see no reason to put it into the shared support header for three calls here.

The loop in the include-search test has one complication. One case uses a placeholder for an absolute -I folder, because the workspace path is not known until the Workspace exists. That substitution has to stay inside the loop, but it can work in place on the finished vector. It then also looks at "-bin" and "-0", which is harmless, because neither of them equals "-I@ABS@". The comment explaining why -bin and -0 come last is still true and still needed, so it stays with the line that appends them.

Take the case whose arguments are "prog.s", "-mif", "-Iinc" and "-list". Today the loop copies those four strings and pushes "-bin" and "-0", so velmot gets six arguments in that order. With extended(c.args, {"-bin", "-0"}) the vector holds the same six strings in the same order. For the absolute folder case, the second argument still becomes "-I" followed by ws.path("inc") before the run.

On the warning side, take the row with "-640", "-3" and "-LIST". At present its expectation is the sum of three warning calls, which gives three lines, the first being "velmot: warning: option '-640' not recognised, ignored". With the new field, warnings_for walks the same three names and appends the same three lines, each with its line feed. For the row that starts with an empty argument, warned is empty, the loop body does not run, and the result is the empty string that the row spells out today.

The braced rows deserve a moment of care, because a vector of strings initialised from two string literals can go wrong when there is one pair of braces too many. Here each field has exactly one pair, the same form that the options field already uses, so each literal becomes one element. In the not-found test I simply pass c.args to ws.run, which takes a const reference and therefore needs no copy.

No new test is needed, since the behaviour of the program is not in question and every row keeps its meaning. What has to hold is that all eight option rows are still there with the same options and the same expected warnings, and that the checks on status, console and image after the run are untouched. The assertion on r.errors changes only in how its right-hand side is produced, and it still reports c.options[0] when it fails.

@@ -34,6 +34,12 @@
 
 // The include line of a main source, then a data byte 09 of the main file.
 std::string includer(const std::string& operand) { return ".INCLUDE " + operand + "\r\n.BYTE 9\r\n"; }
+
+// The arguments `args` with the arguments `more` behind them.
+std::vector<std::string> extended(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // ---------------------------------------------------------------------------
 // Where an include file is found
@@ -87,14 +93,11 @@
     for (const Case& c : cases) {
         Workspace ws;
         write_all(ws, c.files);
-        std::vector<std::string> args;
-        for (std::string a : c.args) {
+        // -bin -0 last, so that they count whatever format option the case has.
+        std::vector<std::string> args = extended(c.args, {"-bin", "-0"});
+        for (std::string& a : args) {
             if (a == "-I" + abs_inc) a = "-I" + ws.path("inc");
-            args.push_back(a);
         }
-        // -bin -0 last, so that they count whatever format option the case has.
-        args.push_back("-bin");
-        args.push_back("-0");
         const Result r = ws.run(args);
         EXPECT_EQ(image_of(ws, r), c.bytes) << c.what;
         EXPECT_EQ(r.errors.find("velmot:"), std::string::npos) << c.what << "\n" << r.errors;
@@ -156,8 +159,7 @@
     for (const Case& c : cases) {
         Workspace ws;
         write_all(ws, c.files);
-        std::vector<std::string> args = c.args;
-        const Result r = ws.run(args);
+        const Result r = ws.run(c.args);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.console, kBanner + kProgress + "\r%-I- Anything wrong with input-file !: " + c.name + "\n" + kSorry)
             << c.what;
@@ -177,21 +179,23 @@
 TEST(OptionWarnings, UnrecognisedOptionsWarnAndChangeNothing) {
     struct Case {
         std::vector<std::string> options;
-        std::string warnings;
-    };
-    auto warning = [](const std::string& o) { return "velmot: warning: option '" + o + "' not recognised, ignored\n"; };
+        std::vector<std::string> warned;  // the options warned about, in order
+    };
+    auto warnings_for = [](const std::vector<std::string>& options) {
+        std::string lines;
+        for (const std::string& o : options) lines += "velmot: warning: option '" + o + "' not recognised, ignored\n";
+        return lines;
+    };
     const Case cases[] = {
-        {{"-BIN"}, warning("-BIN")},
-        {{"-640", "-3", "-LIST"}, warning("-640") + warning("-3") + warning("-LIST")},
+        {{"-BIN"}, {"-BIN"}},
+        {{"-640", "-3", "-LIST"}, {"-640", "-3", "-LIST"}},
         {{"-W16", "-w4", "-Lanes", "-FILL", "-lanes2", "-CARRAY"},
-         warning("-W16") + warning("-w4") + warning("-Lanes") + warning("-FILL") + warning("-lanes2") +
-             warning("-CARRAY")},
-        {{"--"}, warning("--")},
-        {{"-i", "-M", "-Q"}, warning("-i") + warning("-M") + warning("-Q")},
-        {{"-16k", "-x8", "-Sym", "-SREC", "-coe2"},
-         warning("-16k") + warning("-x8") + warning("-Sym") + warning("-SREC") + warning("-coe2")},
-        {{"", "-BIN"}, ""},  // after an empty argument nothing is scanned
-        {{"+x", "-BIN"}, warning("-BIN")},
+         {"-W16", "-w4", "-Lanes", "-FILL", "-lanes2", "-CARRAY"}},
+        {{"--"}, {"--"}},
+        {{"-i", "-M", "-Q"}, {"-i", "-M", "-Q"}},
+        {{"-16k", "-x8", "-Sym", "-SREC", "-coe2"}, {"-16k", "-x8", "-Sym", "-SREC", "-coe2"}},
+        {{"", "-BIN"}, {}},  // after an empty argument nothing is scanned
+        {{"+x", "-BIN"}, {"-BIN"}},
     };
     const std::string source = ".BYTE 1,2\r\nNOP\r\n";
     Workspace base;
@@ -201,10 +205,8 @@
     for (const Case& c : cases) {
         Workspace ws;
         ws.write("prog.s", source);
-        std::vector<std::string> args = {"prog.s", "-list"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Result r = ws.run(args);
-        EXPECT_EQ(r.errors, c.warnings) << c.options[0];
+        const Result r = ws.run(extended({"prog.s", "-list"}, c.options));
+        EXPECT_EQ(r.errors, warnings_for(c.warned)) << c.options[0];
         EXPECT_EQ(r.status, 0) << c.options[0];
         EXPECT_EQ(r.console, plain.console) << c.options[0];
         if (c.options[0] == "+x") {
@@ -224,9 +226,7 @@
     for (const auto& options : option_sets) {
         Workspace ws;
         ws.write("prog.s", ".BYTE 1\r\n");
-        std::vector<std::string> args = {"prog.s"};
-        args.insert(args.end(), options.begin(), options.end());
-        const Result r = ws.run(args);
+        const Result r = ws.run(extended({"prog.s"}, options));
         EXPECT_EQ(r.status, 0) << options[0];
         EXPECT_EQ(r.errors, "") << options[0];
     }
